A mouse press on a data value in a title filter's drop-down can outlive the click. When the button is released on another value, when a sort or filter command runs, when the toggle fails with an exception, or when the drop-down is filled again, the column's filter still remembers the pressed entry. That entry can then be painted as held down, and a later release on it toggles a check nobody pressed. An abandoned press should be forgotten in these cases and its box repainted. A release without a valid entry must not count as a click.

The pressed entry is a number, PressedItemIndex, kept in the column's filter, and -1 means that there is no press. MouseDown on a data value writes the entry's index there, MouseMove over a different data value resets it to -1, and MouseUp resets it after a successful toggle. Those two resets are the only ones in the mouse methods, and both depend on the mouse taking the expected path.

MouseUp shows the gap most clearly. It returns early when PressedItemIndex differs from Index, and that return leaves the old number in place. Suppose entry 7 is pressed and the button comes up on entry 4 without a MouseMove in between. MouseUp sees 7 against 4 and returns, and PressedItemIndex is still 7. If a MouseUp with Index 7 arrives later, for instance after a press that began on a command, the comparison succeeds, MultiCheck becomes true and Execute toggles entry 7, although that press was over long ago.

The same method has a quieter problem with the value for no press. If it is called with Index -1 while nothing is pressed, -1 equals -1 and the early return is skipped. MultiCheck is then set to true and Execute is called with -1, all for a release that hit no entry. I do not know whether the list box ever passes -1 here, but the sentinel should not pass for a match in any case.

An exception is the third way to keep a press. PressedItemIndex is cleared after Execute and SetItemIndex, so if either of them throws, the assignment is never reached. Data entries turn their checks into filter text inside Execute, and that is probably the step most likely to fail.

Commands never look at the press at all. The Execute methods of the sort entries and of the filter commands find the grid and the column and do their work. If the user presses a value, drags to a command and releases there, the command probably runs with the press still recorded. The drop-down probably closes at that point, but the column's filter keeps the number, and the next drop-down for that column can paint the entry at that position as held down.

I want one small routine, EndPress, that every one of these places calls. It takes the filter and the list, does nothing without a filter or without a press, resets the index to -1 and then invalidates the entry that was pressed. Repeating the reset and the repaint at each place is possible, but the present gaps come from exactly that kind of scattered bookkeeping. The routine can stay in the unnamed namespace beside InstantApplyOf, so no declaration elsewhere has to change.

The repaint needs some care, because the index may be older than the list. A press on entry 9 may be remembered while the list now holds four entries, and a command may run when the list has no window any more. EndPress therefore invalidates only when the list has its handle allocated and the index lies below the number of items. The count comes from ItemsOfList, which the data entries already use, so a list with external items is measured by those items. The reset itself does not depend on any of these conditions.

In MouseUp I use the Finally guard, which this file already relies on for cleanup that must survive an exception. It is set up as soon as the filter is known, so the mismatch return, the normal end and an exception all end the press. On the normal path the order is kept: the toggle and SetItemIndex come first, then PressedItemIndex becomes -1 and the box is repainted. Clearing the index before Execute would also cover the exception, but code called by the toggle would then find no press where it finds one today, and I see no reason to risk that.

With entry 7 pressed and the button released on entry 4, the new MouseUp still returns without toggling anything and still sets Close to false. This time the guard runs, PressedItemIndex goes from 7 to -1 and entry 7 is invalidated. A later MouseUp with Index 7 compares -1 with 7 and returns. A release with Index -1 returns as well, because negative indices are rejected before the comparison, and MultiCheck keeps the value it had.

MouseDown should also end a press on a different entry before it records the new one. Today it overwrites the number and invalidates only the new entry, so the box of the old one can stay drawn as pressed. A negative index should record nothing. MouseMove keeps its present rule that leaving the entry cancels the press and that coming back does not renew it; it merely gets there through EndPress.

Some releases reach none of these methods, for example one outside the list. For those I end the press in FillFilterPopupList, because the recorded index describes entries of an earlier filling and means nothing for the new one. There is no list box at hand there, only the strings, so I pass a null list and skip the repaint. I still have to check that the drop-down is filled anew for each opening, but ending the press at that point is right either way. The grid unit creates and frees the shared entries through CreateFilterPopupItems and FreeFilterPopupItems, and neither function is affected.

Tests should pin down the state rather than the pixels. Pressing 7 and releasing on 4 must leave PressedItemIndex at -1 and CheckedStates unchanged, and pressing and releasing on 7 must still toggle it and keep the list open. A release with -1 must leave MultiCheck false if it was false. Setting PressedItemIndex to 7 and then running a sort entry, running a filter command or filling the list must each give -1. A toggle that throws must do the same while the exception still reaches the caller.

@@ -3,8 +3,10 @@
  * entry objects are shared by the lists and hold nothing but a number given at construction, so
  * each method finds its grid, column and filter anew from the list it is passed. Check marks and
  * the pressed entry therefore live in the column's filter, where painting, mouse handling and
- * Execute share them. Commands write filter text and may then apply it, while data entries toggle
- * a check and turn the checks back into text. CreateFilterPopupItems has to run before the fill
+ * Execute share them. Neither goes away with a list, so whatever comes next has to end an
+ * abandoned press: a release on another value, a new press, a command or a new filling. Commands
+ * write filter text and may then apply it, while data entries toggle a check and turn the checks
+ * back into text. CreateFilterPopupItems has to run before the fill
  * methods, which put these objects into the object slots of the lists.
  */
 #include "grid/services/filteritems.h"
@@ -105,6 +107,20 @@
   }
 }
 
+// Forgets the press the filter remembers, if there is one, and has its entry painted released.
+// List may be null when there is no list box to repaint.
+void EndPress(TSTColumnFilterEh* Filter, TObject* List) {
+  if (!Filter || Filter->PressedItemIndex < 0) return;
+  const int index = Filter->PressedItemIndex;
+  Filter->PressedItemIndex = -1;
+  // The press may be older than the present entries, and a command may run when the list has no
+  // window any more; in both cases there is no box to repaint.
+  auto* list = dynamic_cast<TPopupListboxEh*>(List);
+  if (!list || !list->HandleAllocated()) return;
+  TStrings* items = TDBGridFilterPopupListboxItemEh::ItemsOfList(List);
+  if (items && index < items->Count()) list->InvalidateItem(index);
+}
+
 bool InstantApplyOf(IDBGridEhHost* Grid) {
   return Grid && Grid->HostSTFilter() && Grid->HostSTFilter()->InstantApply();
 }
@@ -137,6 +153,8 @@
   IDBGridEhHost* grid = GridOfList(List);
   IColumnEhHost* column = FilterColumnOfList(List);
   if (!grid || !column) return;
+  // A press that began on a data value and ended on this command is over.
+  EndPress(column->HostSTFilter(), List);
   // The marker goes on the column first, so that the grid finds it in place when told of the
   // change.
   column->HostSetSortMarker(sortMarker_);
@@ -181,12 +199,15 @@
 }
 
 // Kinds 1 to 3 set the same filter text a user could type, kind 0 acts on the whole grid, and kind
-// 5 changes nothing and only reaches the apply step at the end.
+// 5 changes no filter text and only reaches the apply step at the end.
 void TPopupListboxItemEhSpec::Execute(TObject* List, int) {
   IDBGridEhHost* grid = GridOfList(List);
   IColumnEhHost* column = FilterColumnOfList(List);
   TSTColumnFilterEh* filter = column ? column->HostSTFilter() : nullptr;
   if (!grid || !filter) return;
+  // As with the sort entries, a press left on a data value ends here, before the command can
+  // leave early or fail.
+  EndPress(filter, List);
   switch (kind_) {
     case 0: grid->HostClearFilter(); break;
     case 1: filter->SetFilterText(""); break;
@@ -244,37 +265,41 @@
 }
 
 // Only notes the press; the check changes in MouseUp, and only if the button is released on the
-// same entry.
+// same entry. A press still remembered for another entry ends first, so that its box is repainted
+// too, and an index below zero starts no press.
 void TPopupListboxItemEhData::MouseDown(TObject* List, int Index, TMouseButton, TShiftState, TPoint) {
   TSTColumnFilterEh* filter = FilterOfList(List);
   if (!filter) return;
+  if (filter->PressedItemIndex != Index) EndPress(filter, List);
+  if (Index < 0) return;
   filter->PressedItemIndex = Index;
   if (auto* list = dynamic_cast<TPopupListboxEh*>(List)) list->InvalidateItem(Index);
 }
 
-// Leaving the pressed entry cancels the press, and coming back does not renew it. The old entry is
-// invalidated before its index is overwritten with -1, the value for no press.
+// Leaving the pressed entry cancels the press, and coming back does not renew it, because the
+// index is then -1, the value for no press.
 void TPopupListboxItemEhData::MouseMove(TObject* List, int Index, TShiftState, TPoint) {
   TSTColumnFilterEh* filter = FilterOfList(List);
-  if (!filter || filter->PressedItemIndex < 0 || filter->PressedItemIndex == Index) return;
-  if (auto* list = dynamic_cast<TPopupListboxEh*>(List)) list->InvalidateItem(filter->PressedItemIndex);
-  filter->PressedItemIndex = -1;
+  if (filter && filter->PressedItemIndex != Index) EndPress(filter, List);
 }
 
 void TPopupListboxItemEhData::MouseUp(TObject* List, int Index, TMouseButton, TShiftState, TPoint P, bool& Close) {
-  // Set before the early return, so that a cancelled press keeps the list open as well.
+  // Set before the early returns, so that a cancelled press keeps the list open as well.
   Close = false;
   TSTColumnFilterEh* filter = FilterOfList(List);
-  auto* list = dynamic_cast<TPopupListboxEh*>(List);
-  if (!filter || !list || filter->PressedItemIndex != Index) return;
+  if (!filter) return;
+  // The press ends whichever way this method is left: after the toggle, after a release on
+  // another entry, or when the toggle throws. It is cleared only after the toggle; the repaint
+  // that follows shows the box released.
+  auto released = Finally([filter, List] { EndPress(filter, List); });
+  auto* list = dynamic_cast<TPopupListboxEh*>(List);
+  // An Index of -1 would equal the value for no press, so it is ruled out before the comparison.
+  if (!list || Index < 0 || filter->PressedItemIndex != Index) return;
   // Has to precede Execute, which otherwise clears the other checks.
   filter->MultiCheck = true;
   Execute(List, Index);
   const int under = list->ItemAtPos(P, true);
   if (under >= 0) list->SetItemIndex(under);
-  // Cleared only after the toggle; the repaint that follows shows the box released.
-  filter->PressedItemIndex = -1;
-  list->InvalidateItem(Index);
 }
 
 void TPopupListboxItemEhData::Execute(TObject* List, int Index) {
@@ -305,6 +330,9 @@
   // FilterDataItem stands for the whole shared set: before it is made, or after it is freed,
   // nothing is added. Entries are appended; the list is not cleared here.
   if (!Grid || !Column || !Items || !FilterDataItem) return;
+  // A press remembered from an earlier filling counts entries that are no longer these. Only the
+  // strings are known here, so there is no list box to repaint.
+  EndPress(Column->HostSTFilter(), nullptr);
   Items->BeginUpdate();
   auto done = Finally([Items] { Items->EndUpdate(); });
   // Sort commands appear only where the grid marks sorting itself and the column's title works as
